The subject line of the hash progress display names the file with whatever bytes the system gave. A Linux file name may hold bytes that are not UTF-8, or a line feed or another control character. Such a name reaches the window as it is, although the window expects UTF-8 text for everything it shows. We want the subject to be valid UTF-8 on one line, both while a hash runs and when it is reported as cancelled. Each part that cannot be shown should appear as U+FFFD. Ordinary names must look the same as today.

The progress display has two writers in this class. hashProgressed calls windows.showProgress with m_hashShown.subject(), the progress line, the permille value and the Cancel caption. hashEnded calls it again for a cancelled hash, with the same subject and the Cancelled text. Both pass the string that the subject callback returns straight to the window, and neither looks at its contents.

That string contains a file name. HashSubject joins the entry's caption, a colon and a space, and FileNameOf(fileName). FileNameOf is documented as giving the last part of a name without its folders, which says nothing about changing bytes. On Linux a file name is a byte sequence in which only the slash and the null byte are forbidden, so the last part can hold Latin-1 text, a stray byte or a line feed.

The WindowSystem port states its contract plainly: texts are byte strings, UTF-8 for what is shown, and file names as the system gives them. A subject is something shown, yet it carries a name in the system's form. The two halves of that contract meet in this string, and nothing converts one into the other. What a front end then does with the bytes is left to its string conversion.

Two examples show the present behaviour. With the caption SHA256 and a file name whose bytes are caf, 0xE9 and .iso, the subject handed over is "SHA256: caf", then the lone byte 0xE9, then ".iso", which is not valid UTF-8. With a name made of a, a line feed and b.iso, the subject is valid UTF-8 but contains a line break, although the display means it as a single line saying what is hashed.

One place to fix this would be HashSubject, but it is not the only source of subjects. startHash accepts any callback, and CompareFlow fills the identifying text with FileNameOf(fileName), probably to use it as the subject while it looks for a matching entry. A repair inside HashSubject would miss that route. Each caller would have to remember the rule, and a later one could easily forget it.

Wrapping the callback once in startHash would also cover every caller, but it would put a second std::function around the first, and the stored subject would no longer be what the caller supplied. I prefer to convert where the string leaves for the window. There are exactly two such calls, and each already builds a ProgressDisplay, so the conversion sits next to the contract it satisfies. The file name used for reading stays separate from this text and keeps its bytes.

The conversion is a function in the anonymous namespace, ShownLine, which takes a text and returns it as one line of UTF-8. It walks through the text one character at a time. A well-formed character that does not disturb a line is copied byte for byte, and anything else becomes U+FFFD. Because good characters are copied and not re-encoded, ordinary names, accented ones included, come out identical to what went in.

Decoding has to be strict, otherwise the result is not really UTF-8. The lead byte determines the sequence length, the payload bits and the smallest code point that needs that length. The following bytes must all have the continuation form. After that I reject overlong spellings, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. A sequence cut off by the end of the text is rejected before any byte past the end is read.

When a sequence is malformed, I skip only its first byte and resume at the next one. This matters for the Latin-1 example. The byte 0xE9 looks like the lead of a three-byte character, and the full stop after it is not a continuation byte. Skipping three bytes would swallow part of the extension, whereas skipping one gives "SHA256: caf", U+FFFD and ".iso". The cost is that a truncated character of two bytes yields two replacement characters, which is acceptable for a display.

Valid UTF-8 alone does not guarantee one line. I therefore also replace the code points below 0x20, those from 0x7F to 0x9F, and the line and paragraph separators U+2028 and U+2029. The line feed example then becomes "SHA256: a", U+FFFD and "b.iso". A replacement character seems better than a space here, because a space would make the name look like a different, perfectly ordinary one. The no-break space is U+00A0, just above the replaced range, so translated texts that use it are unaffected.

The whole subject goes through the conversion, including the caption and any translated words around the name. Those should already be clean single-line UTF-8, so they should pass unchanged. I could convert only the name, but at this point the class has just the finished string and no way to tell where the name begins. Treating the whole string is both simpler and sufficient.

The timing and the other fields do not change. lastPermille is still set before the running display is built, the Cancel caption is still loaded in the current language, and the cancelled display still has an empty cancel caption. Each display walks a string of roughly the length of a file name. The reader reports at most once per progress interval, 100 milliseconds by default, so the extra work is negligible and caching the result is not worthwhile.

Some comments need attention as well. The description at the top of the file should say that subjects are made displayable on their way to the window. The comment above HashSubject should warn that its result holds the name's own bytes, since that is now a deliberate split. startHash should say that it stores the subject callback as given. Otherwise a reader may wonder why two layers handle the same string differently.

Tests should drive startHash with a fake window and compare ProgressDisplay::subject exactly. Useful names are a plain ASCII one, a valid accented one, the lone 0xE9 before .iso, a name with a line feed, and one that ends in the middle of a character. An overlong pair such as 0xC0 0xAF should give two replacement characters, while 0xC2 0x85, which decodes to the control character U+0085, should give one. At least one bad name should also be checked on the cancelled display, because that call is separate.

@@ -6,10 +6,15 @@
  * caller's ended and then lets the row speak again. Every write of DigestField goes through
  * setDigestField, which records the digest's source, counts the write and tells the row. A main
  * window that showWindowLater deferred appears at the first progress display or at the end of the
- * hash.
+ * hash. Subjects name files in the system's bytes; both progress displays, the running and the
+ * cancelled one, pass them through ShownLine, so that the window gets one line of UTF-8.
  */
 #include "app/window/MainWindowState.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/hashing/DigestText.h"
@@ -22,11 +27,85 @@
 
 namespace {
 
+// U+FFFD in UTF-8, which stands for whatever a line of text cannot show.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the lead byte of a UTF-8 sequence says about it.
+struct SequenceShape {
+    std::size_t bytes;
+    std::uint32_t leadBits;  // the lead byte's part of the code point
+    std::uint32_t smallest;  // a smaller code point has a shorter spelling
+};
+
+// Nothing for a byte that starts no sequence, such as a continuation byte.
+std::optional<SequenceShape> ShapeOf(std::uint32_t lead) {
+    if (lead < 0x80U) {
+        return SequenceShape{1, lead, 0U};
+    }
+    if ((lead & 0xE0U) == 0xC0U) {
+        return SequenceShape{2, lead & 0x1FU, 0x80U};
+    }
+    if ((lead & 0xF0U) == 0xE0U) {
+        return SequenceShape{3, lead & 0x0FU, 0x800U};
+    }
+    if ((lead & 0xF8U) == 0xF0U) {
+        return SequenceShape{4, lead & 0x07U, 0x10000U};
+    }
+    return std::nullopt;
+}
+
+// The start of a text: a character, or one byte that is not UTF-8 and has no code point.
+struct TextStart {
+    std::optional<std::uint32_t> codePoint;
+    std::size_t bytes;
+};
+
+// text is not empty. After a malformed sequence only its first byte is skipped, so that the
+// readable characters behind it are kept.
+TextStart StartOf(std::string_view text) {
+    const TextStart malformed{std::nullopt, 1};
+    const std::optional<SequenceShape> shape = ShapeOf(static_cast<std::uint8_t>(text.front()));
+    if (!shape || text.size() < shape->bytes) {
+        return malformed;
+    }
+    std::uint32_t codePoint = shape->leadBits;
+    for (std::size_t at = 1; at < shape->bytes; ++at) {
+        const std::uint32_t next = static_cast<std::uint8_t>(text[at]);
+        if ((next & 0xC0U) != 0x80U) {
+            return malformed;
+        }
+        codePoint = (codePoint << 6U) | (next & 0x3FU);
+    }
+    const bool surrogate = codePoint >= 0xD800U && codePoint <= 0xDFFFU;
+    if (codePoint < shape->smallest || surrogate || codePoint > 0x10FFFFU) {
+        return malformed;
+    }
+    return {codePoint, shape->bytes};
+}
+
+// Control characters, and Unicode's line and paragraph separators.
+bool DisturbsLine(std::uint32_t codePoint) {
+    return codePoint < 0x20U || (codePoint >= 0x7FU && codePoint <= 0x9FU) ||
+           codePoint == 0x2028U || codePoint == 0x2029U;
+}
+
+// text as one line of valid UTF-8. Characters that can be shown keep their bytes.
+std::string ShownLine(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const TextStart start = StartOf(text);
+        const bool showable = start.codePoint && !DisturbsLine(*start.codePoint);
+        shown += showable ? text.substr(0, start.bytes) : kReplacementCharacter;
+        text.remove_prefix(start.bytes);
+    }
+    return shown;
+}
 
 }  // namespace
 
 // entry is captured by reference and must outlive the hash; fileName is copied. The subject is
-// rebuilt on each progress update.
+// rebuilt on each progress update and holds the name's own bytes, which need not be UTF-8.
 std::function<std::string()> HashSubject(const AlgorithmEntry& entry,
                                          const std::string& fileName) {
     return [&entry, fileName] { return std::string(entry.caption) + ": " + FileNameOf(fileName); };
@@ -81,7 +160,8 @@
                                 std::function<std::string()> subject,
                                 std::function<void(hashing::FileDigests)> ended,
                                 std::function<void(int, const hashing::FileDigests&)> onWorker) {
-    // Resets the progress state left by the previous hash.
+    // Resets the progress state left by the previous hash. The subject is kept as the caller
+    // gives it; it becomes a line of UTF-8 only when it is displayed.
     m_hashShown = {std::move(subject), false, std::nullopt};
     if (row != nullptr) {
         row->hashStarted();
@@ -105,7 +185,8 @@
     // Kept so that a cancelled display leaves the bar where it stopped; it stays empty if progress
     // never showed.
     m_hashShown.lastPermille = hashing::ProgressPermille(progress);
-    windows.showProgress({m_hashShown.subject(), hashing::ProgressLine(progress, progressWords()),
+    windows.showProgress({ShownLine(m_hashShown.subject()),
+                          hashing::ProgressLine(progress, progressWords()),
                           m_hashShown.lastPermille, loadText(kCancelText)});
 }
 
@@ -115,7 +196,7 @@
     if (digests.cancelled) {
         // A cancellation is reported even when progress never showed, and it has no cancel
         // caption.
-        windows.showProgress({m_hashShown.subject(), loadText(kCancelledText),
+        windows.showProgress({ShownLine(m_hashShown.subject()), loadText(kCancelledText),
                               m_hashShown.lastPermille, {}});
     } else if (m_hashShown.progressShown) {
         windows.hideProgress();
